The person names tests leave gaps where a wrong answer could pass. The reload cases compare only the list of merges, so a stale resolved id or name after a reload would go unnoticed. The attached-summaries test asks for four names, although both sources have to agree. The step limit is tried only with a chain one redirect too long and with cycles that end where they began. Please cover these gaps, along with merges into a deleted or conflicted person and several reloads in a row. Keep every existing expectation.

The weak spot I care about most is the reload test. For each case it asks `activePersonMerges` on the old graph and then on the new one, checks `mergeRecomputations`, and compares the merges with a scan. It never asks `resolvedPersonId` or `personName` on either graph. Those two are what a screen actually uses, and the header says that every answer is cached with the graph it was computed from.

`PersonNames` keeps a redirect map with a graph pointer of its own, separate from the merges and their graph pointer. An implementation could therefore refresh the merges correctly and still answer from a map built for the previous graph. The present loop would accept that, because it looks only at the list. To catch it, the test has to ask for a name before the reload, so that the map is filled, and then ask again afterwards.

So each reload case gets three more values: the id to ask for, the id it should resolve to, and the name it should show. The old graph is asked for the name of `kAda` first, and the answer must be "Bea". After the existing checks on the new graph, the test asks for the resolved id and the name, and then compares the scan count once more. Asking for names on a graph whose merges are already settled should not cost another scan.

Take the case where the redirect object turns into a person. Today the test sees two scans and a merge list equal to the scan's, and it stops there. With the new values it also expects `kAda` to resolve to `kAda` and to show "Ada". A map left over from the old graph would still say `kBea` and "Bea", so the case would fail, as it should.

The most useful new case is a renamed survivor. When `kBea` becomes "Beatrice", no redirect has changed, so the merges are taken over and the count stays at 1. The name shown for `kAda` must still be "Beatrice". This separates two things that are easy to confuse: the merges may be kept, but the name has to come from the new graph.

I also want a deleted redirect, a redirect with another target, and a change list in which a renamed person stands in front of a new redirect. The last one matters because the header requires every changed object to be something other than a redirect. A check that looked only at the first changed object would pass all the present cases, since none of them has more than one changed object. All three cases expect a second scan.

The way the second graph is put together does not allow a renamed `kBea`. It adds `kAda` and `kBea` unconditionally and protects only `kDan` and the redirect from being added twice. A case that brought its own `kBea` would give that object two heads and become a conflict. I could add one more guard of the same sort, but a single list of the standing states is simpler. The first graph takes all of them, and the second takes those that the case does not replace. The reason for the guard stays in the comment, now stated for any object.

The cases cover one reload each, so two behaviours across several graphs remain open. If every graph in a row is asked, the merges should be handed on from graph to graph with one scan in total. If a graph in between is never asked, the newest graph knows only what changed since its own base. `VaultGraph::changedSince` has nothing to tell for any other generation, so the merges have to be scanned again and the count becomes 2. A small helper that builds a graph with a given name for `kDan` is enough for both tests, with summaries attached so that they are not the reason for a scan.

The attached-summaries test has a similar gap. Its comment says that both sources have to agree, yet it asks for only four names and for no resolved id. I prefer to let both tests walk the same table instead of copying more rows into the second one. The table becomes the return value of a function, and each test loops over it. The four names asked for today, those of `kAda`, `kGone`, `kProject` and `kTwice`, are all rows of that table with the same expected values, so no check is lost.

The step limit also needs a case on its other side. From `personUid(100)` the chain needs nine redirects to reach its end, and the table rightly expects `personUid(108)`. Nothing shows that eight redirects are followed in full up to the end of the chain. From `personUid(101)` exactly eight redirects lead to `personUid(109)`, so that row expects "P9". Together the two rows place the limit between eight and nine.

The cycle of two has a weakness of its own: eight steps bring each id back to where it started. An implementation that noticed the cycle and simply returned the original id would satisfy both rows. In a cycle of three, eight steps are two full rounds and two steps more. From `personUid(210)` the walk therefore ends at `personUid(212)` and shows "R2", from 211 it ends at 210, and from 212 it ends at 211. The header promises the id reached after the eighth step, so these values follow from it directly.

The last two rows concern the survivor. A person merged into `kGone` should resolve there and show "Gone", because a deleted person keeps its name. A person merged into `kTwice` should resolve to `kTwice` and show `kPersonUnavailable`, because that object has two heads. The table already has both targets when they are asked for directly, but not at the end of a merge.

These additions to the shared vault affect one existing check. The test on the read models counts the live redirects and expects 18. The cycle of three brings three more and the two new merges bring one each, so the sum becomes 23. I keep it written as a sum with one term per group and update the comment beside it. The comments on the number ranges and on the content of the vault need the new cycle and the new merges too.

I am deliberately leaving out a merge whose redirect is itself in conflict. The header says plainly that `activeRedirects` lists only redirects with one head, but it does not say the same for the merges in so many words, so that expectation would still have to be checked against the merge scan. Everything I do expect rests on what the headers state or on rows the table already has. No new include is needed, since `std::find` comes from the same header as the `std::none_of` already used here.

@@ -14,8 +14,8 @@
 using namespace test;
 
 // The numbers are grouped so that no two things share an id: up to 8 for the named objects, 99 for
-// the id the vault does not hold, 100 to 109 for the chain, 200 and 201 for the cycle, from 300
-// for single cases.
+// the id the vault does not hold, 100 to 109 for the chain, 200 and 201 for the cycle of two, 210
+// to 212 for the cycle of three, from 300 for single cases.
 const std::string kAda = personUid(1), kBea = personUid(2), kCy = personUid(3), kDan = personUid(4);
 const std::string kGone = personUid(5), kTwice = personUid(6), kUnknown = personUid(99);
 const std::string kProject = personUid(7), kSettings = personUid(8);
@@ -25,8 +25,9 @@
 
 // Ada merged into Bea, Bea into Cy; Twice in conflict; Gone deleted without
 // a merge; a project; a chain P0 -> P1 -> ... -> P9 (nine redirects); a
-// cycle Q0 -> Q1 -> Q0; one redirect onto itself; a redirect to an id the
-// vault does not hold; a redirect with another reason; a deleted redirect.
+// cycle Q0 -> Q1 -> Q0; a cycle R0 -> R1 -> R2 -> R0; one redirect onto
+// itself; a redirect to an id the vault does not hold; a redirect with
+// another reason; a deleted redirect; merges into Gone and into Twice.
 GraphBuilder namesVault() {
   GraphBuilder vault;
   vault.add(person(kAda, "Ada")).add(person(kBea, "Bea")).add(person(kCy, "Cy")).add(person(kDan, "Dan"));
@@ -45,6 +46,11 @@
   vault.add(person(personUid(200), "Q0")).add(person(personUid(201), "Q1"));
   vault.add(redirect(redirectUid(30), personUid(200), personUid(201)));
   vault.add(redirect(redirectUid(31), personUid(201), personUid(200)));
+  // Eight is no multiple of three, so here the walk does not end where it began.
+  for (int i = 0; i < 3; ++i) {
+    vault.add(person(personUid(210 + i), "R" + std::to_string(i)));
+    vault.add(redirect(redirectUid(32 + i), personUid(210 + i), personUid(210 + (i + 1) % 3)));
+  }
   vault.add(person(personUid(300), "Self"));
   vault.add(redirect(redirectUid(40), personUid(300), personUid(300)));
   vault.add(person(personUid(301), "Lost link"));
@@ -53,6 +59,11 @@
   vault.add(redirect(redirectUid(42), personUid(302), kDan, "block_moved"));
   vault.add(person(personUid(303), "Undone"));
   vault.add(redirect(redirectUid(43), personUid(303), kDan, "merge_entities", true));
+  // Survivors that are themselves deleted or in conflict.
+  vault.add(person(personUid(305), "Into gone"));
+  vault.add(redirect(redirectUid(44), personUid(305), kGone));
+  vault.add(person(personUid(306), "Into conflict"));
+  vault.add(redirect(redirectUid(45), personUid(306), kTwice));
   // Two merges from one id: the smaller redirect id (50) wins.
   vault.add(person(personUid(304), "Split"));
   // The larger id is added first, so a resolver that simply took the first redirect added would
@@ -83,18 +94,25 @@
   PersonNames names;
 };
 
-TEST_F(PersonNamesTest, ResolvesThroughMergesAndNamesTheSurvivor) {
+// The answers for namesVault. Names read from the full states and names read from attached
+// summaries are both held against this one table.
+std::vector<ResolutionCase> resolutionCases() {
   // At most eight redirects are followed. From 100 that ends at 108, and the ninth redirect to 109
-  // is not taken. In the cycle of two, eight steps are an even number and lead back to the start,
-  // so Q0 stays Q0 and Q1 stays Q1. A deleted person still gives a name, whereas one in conflict
-  // does not.
-  const std::vector<ResolutionCase> cases = {
+  // is not taken; from 101 the eighth one still reaches 109. In the cycle of two, eight steps are
+  // an even number and lead back to the start, so Q0 stays Q0 and Q1 stays Q1. In the cycle of
+  // three they are two rounds and two steps more. A deleted person still gives a name, whereas one
+  // in conflict does not.
+  return {
       {"a chain of two", kAda, kCy, "Cy"},
       {"the middle of the chain", kBea, kCy, "Cy"},
       {"not merged", kDan, kDan, "Dan"},
       {"nine redirects stop after eight steps", personUid(100), personUid(108), "P8"},
+      {"eight redirects are followed to the end", personUid(101), personUid(109), "P9"},
       {"a cycle ends after the eighth step", personUid(200), personUid(200), "Q0"},
       {"the cycle's other end", personUid(201), personUid(201), "Q1"},
+      {"a cycle of three ends two steps on", personUid(210), personUid(212), "R2"},
+      {"the cycle of three from its second", personUid(211), personUid(210), "R0"},
+      {"the cycle of three from its third", personUid(212), personUid(211), "R1"},
       {"a redirect onto itself", personUid(300), personUid(300), "Self"},
       {"a redirect to an unknown id", personUid(301), kUnknown, kPersonUnavailable},
       {"another reason is no merge", personUid(302), personUid(302), "Block move"},
@@ -104,8 +122,13 @@
       {"in conflict", kTwice, kTwice, kPersonUnavailable},
       {"not a person", kProject, kProject, kPersonUnavailable},
       {"deleted but not merged", kGone, kGone, "Gone"},
+      {"merged into a deleted person", personUid(305), kGone, "Gone"},
+      {"merged into a person in conflict", personUid(306), kTwice, kPersonUnavailable},
   };
-  for (const ResolutionCase& c : cases) {
+}
+
+TEST_F(PersonNamesTest, ResolvesThroughMergesAndNamesTheSurvivor) {
+  for (const ResolutionCase& c : resolutionCases()) {
     EXPECT_EQ(names.resolvedPersonId(contents, c.id), c.resolved) << c.name;
     EXPECT_EQ(names.personName(contents, c.id), c.shown) << c.name;
   }
@@ -115,10 +138,10 @@
   // Names can then come from the summaries instead of the full states. The expected answers are
   // those of the test above, so both sources have to agree.
   graph->attachSummaries(vault.summaries(), nullptr, std::nullopt);
-  EXPECT_EQ(names.personName(contents, kAda), "Cy");
-  EXPECT_EQ(names.personName(contents, kGone), "Gone");
-  EXPECT_EQ(names.personName(contents, kProject), kPersonUnavailable);
-  EXPECT_EQ(names.personName(contents, kTwice), kPersonUnavailable);
+  for (const ResolutionCase& c : resolutionCases()) {
+    EXPECT_EQ(names.resolvedPersonId(contents, c.id), c.resolved) << c.name;
+    EXPECT_EQ(names.personName(contents, c.id), c.shown) << c.name;
+  }
 }
 
 TEST_F(PersonNamesTest, WithoutAGraphAnIdIsItselfAndNoOnesName) {
@@ -134,13 +157,13 @@
 
 TEST_F(PersonNamesTest, TheReadModelsRedirectsGiveTheSameMergesAsAScan) {
   std::vector<std::string> redirectIds;
-  // Live redirects are listed whatever their reason, 18 in this vault: 2 for Ada and Bea, 9 in the
-  // chain, 2 in the cycle, 1 onto itself, 1 to the unknown id, 1 with the other reason and 2 from
-  // Split.
+  // Live redirects are listed whatever their reason, 23 in this vault: 2 for Ada and Bea, 9 in the
+  // chain, 2 in the cycle of two, 3 in the cycle of three, 1 onto itself, 1 to the unknown id, 1
+  // with the other reason, 2 from Split, 1 into Gone and 1 into Twice.
   for (const ActiveRedirect& active : names.activeRedirects(contents))
     redirectIds.push_back(active.state["id"].asString());
   // The deleted redirect is not live; the scan leaves it out.
-  EXPECT_EQ(redirectIds.size(), 2u + 9u + 2u + 1u + 1u + 1u + 2u);
+  EXPECT_EQ(redirectIds.size(), 2u + 9u + 2u + 3u + 1u + 1u + 1u + 2u + 1u + 1u);
   // A separate object, so that it cannot answer from merges the other one has already computed.
   PersonNames fromModels;
   const state::VaultContents modelled = contentsOf(graph, &redirectIds);
@@ -186,6 +209,9 @@
   bool attached;             // the vault worker attached summaries
   std::vector<Json> change;  // states of the new graph's changed objects
   std::size_t scans;         // after both graphs were asked
+  std::string asked;         // an id looked up in the new graph
+  std::string resolved;      // what it stands for there
+  std::string shown;         // and the name shown for it
 };
 
 TEST(PersonNamesReuse, AReloadWithoutRedirectChangesKeepsTheMerges) {
@@ -193,41 +219,50 @@
   // among the changed objects. The fourth case is the subtle one: the new state is a person, so
   // that it used to be a redirect can be seen only from what was there before.
   const std::vector<ReuseCase> cases = {
-      {"a renamed person", true, true, {person(kDan, "Daniel")}, 1},
-      {"nothing changed", true, true, {}, 1},
-      {"a new redirect", true, true, {redirect(redirectUid(9), kDan, kCy)}, 2},
-      {"a redirect that became something else", true, true, {person(redirectUid(1), "Now a person")}, 2},
-      {"no attached summaries", true, false, {person(kDan, "Daniel")}, 2},
-      {"a graph that cannot tell", false, true, {person(kDan, "Daniel")}, 2},
+      {"a renamed person", true, true, {person(kDan, "Daniel")}, 1, kDan, kDan, "Daniel"},
+      {"nothing changed", true, true, {}, 1, kAda, kBea, "Bea"},
+      // Cy is in neither graph, so this merge leads to an id without a name.
+      {"a new redirect", true, true, {redirect(redirectUid(9), kDan, kCy)}, 2, kDan, kCy, kPersonUnavailable},
+      {"a redirect that became something else", true, true, {person(redirectUid(1), "Now a person")}, 2, kAda,
+       kAda, "Ada"},
+      {"no attached summaries", true, false, {person(kDan, "Daniel")}, 2, kDan, kDan, "Daniel"},
+      {"a graph that cannot tell", false, true, {person(kDan, "Daniel")}, 2, kDan, kDan, "Daniel"},
+      // The merges are kept, but the name has to be the new graph's.
+      {"a renamed survivor", true, true, {person(kBea, "Beatrice")}, 1, kAda, kBea, "Beatrice"},
+      {"a deleted redirect", true, true, {redirect(redirectUid(1), kAda, kBea, "merge_entities", true)}, 2,
+       kAda, kAda, "Ada"},
+      {"a redirect with another target", true, true, {redirect(redirectUid(1), kAda, kDan)}, 2, kAda, kDan,
+       "Dan"},
+      {"a redirect behind a renamed person", true, true,
+       {person(kDan, "Daniel"), redirect(redirectUid(9), kBea, kDan)}, 2, kAda, kDan, "Daniel"},
   };
+  const std::vector<Json> standing = {person(kAda, "Ada"), person(kBea, "Bea"), person(kDan, "Dan"),
+                                      redirect(redirectUid(1), kAda, kBea)};
   for (const ReuseCase& c : cases) {
     GraphBuilder first;
-    first.add(person(kAda, "Ada")).add(person(kBea, "Bea")).add(person(kDan, "Dan"));
-    first.add(redirect(redirectUid(1), kAda, kBea));
+    for (const Json& state : standing) first.add(state);
     const auto old = first.build();
     old->attachSummaries(first.summaries(), nullptr, std::nullopt);
     PersonNames names;
     // The first question costs one scan, so a final count of 1 means the merges were taken over
     // and 2 that they were scanned again.
     ASSERT_EQ(names.activePersonMerges(contentsOf(old)).size(), 1u) << c.name;
+    // Asking for a name as well leaves answers of the old graph behind that could go stale.
+    EXPECT_EQ(names.personName(contentsOf(old), kAda), "Bea") << c.name;
 
     GraphBuilder second;
-    second.add(person(kAda, "Ada")).add(person(kBea, "Bea"));
     std::vector<std::string> changed;
-    bool redirectReplaced = false;
     for (const Json& state : c.change) {
       // The revision gets a name of its own, so the changed object differs from the old graph's
       // revision.
       second.add(state, "new-" + state["id"].asString());
       changed.push_back(state["id"].asString());
-      redirectReplaced = redirectReplaced || state["id"].asString() == redirectUid(1);
     }
-    // Dan is added unchanged unless the case brings its own Dan. Adding both would give him two
-    // heads and turn the case into a conflict; the redirect below is guarded for the same reason.
-    if (std::none_of(c.change.begin(), c.change.end(),
-                     [](const Json& s) { return s["id"].asString() == kDan; }))
-      second.add(person(kDan, "Dan"));
-    if (!redirectReplaced) second.add(redirect(redirectUid(1), kAda, kBea));
+    // An object is added unchanged unless the case brings its own state of it. Adding both would
+    // give it two heads and turn the case into a conflict.
+    for (const Json& state : standing)
+      if (std::find(changed.begin(), changed.end(), state["id"].asString()) == changed.end())
+        second.add(state);
     // Without the old graph the new one cannot say what changed, even though the changed ids are
     // passed along.
     const auto next = second.build(c.derived ? old.get() : nullptr, changed);
@@ -236,7 +271,43 @@
     EXPECT_EQ(names.mergeRecomputations(), c.scans) << c.name;
     // Taken over or scanned, the answer is the scan's.
     EXPECT_EQ(merges, vardle::person_merge::activePersonMerges(*next)) << c.name;
+    // The names follow the new graph, and asking for them costs no further scan.
+    EXPECT_EQ(names.resolvedPersonId(contentsOf(next), c.asked), c.resolved) << c.name;
+    EXPECT_EQ(names.personName(contentsOf(next), c.asked), c.shown) << c.name;
+    EXPECT_EQ(names.mergeRecomputations(), c.scans) << c.name;
   }
+}
+
+// Ada merged into Bea, and Dan under the given name; with a base, Dan is what changed since.
+std::shared_ptr<vardle::VaultGraph> graphWithDan(const std::string& name, const vardle::VaultGraph* base) {
+  GraphBuilder vault;
+  vault.add(person(kAda, "Ada")).add(person(kBea, "Bea")).add(redirect(redirectUid(1), kAda, kBea));
+  vault.add(person(kDan, name), "dan-" + name);
+  auto graph = vault.build(base, {kDan});
+  graph->attachSummaries(vault.summaries(), nullptr, std::nullopt);
+  return graph;
+}
+
+TEST(PersonNamesReuse, ReloadsInARowHandTheMergesOn) {
+  const auto first = graphWithDan("Dan", nullptr);
+  const auto second = graphWithDan("Daniel", first.get());
+  const auto third = graphWithDan("Danny", second.get());
+  PersonNames names;
+  for (const auto& graph : {first, second, third})
+    EXPECT_EQ(names.personName(contentsOf(graph), kAda), "Bea");
+  EXPECT_EQ(names.personName(contentsOf(third), kDan), "Danny");
+  EXPECT_EQ(names.mergeRecomputations(), 1u);
+}
+
+TEST(PersonNamesReuse, AGraphThatWasNeverAskedBreaksTheRow) {
+  const auto first = graphWithDan("Dan", nullptr);
+  const auto second = graphWithDan("Daniel", first.get());
+  const auto third = graphWithDan("Danny", second.get());
+  PersonNames names;
+  EXPECT_EQ(names.personName(contentsOf(first), kAda), "Bea");
+  // The third graph knows what changed since the second, not since the first.
+  EXPECT_EQ(names.personName(contentsOf(third), kAda), "Bea");
+  EXPECT_EQ(names.mergeRecomputations(), 2u);
 }
 
 }  // namespace names_cases
